Saving the picture cache assembles the whole file in memory before anything reaches the disk, so a large set of pictures briefly needs a second copy of all its pixels. It also reports success for a file larger than reading accepts, which then replaces a usable cache with one that loads as empty.

Saving should need extra memory for about one picture at a time. It should return false, leaving the earlier file in place, when the result would exceed the size limit for reading or when a picture cannot be converted. The stored format must stay the same.

Today write() starts a QByteArray with the magic and appends everything to it: the order mark, the stamp, the count, and then each picture's name, sides and rows. Only when that array is complete does it open a QSaveFile and hand over the array in one call. The replacement is safe, because commit() runs only after the write has returned the full size. The weaknesses are in what happens before that call and in what is never checked.

The first weakness is memory. The array grows to the size of the finished file while the caller still holds every source picture. A 4096 by 4096 picture is 67108864 bytes of pixels, so three of them make an array of a little over 192 MiB, and its growth by append may need more than that for a moment. None of it is needed at once, since the file is written from front to back.

The second weakness is a mismatch with the reading side. Mapping::open turns away a file larger than kMaxFile, which is 256 MiB, but write() never compares its output with that constant. It checks each side, each name and the number of pictures, so every record can be acceptable while the sum is not. write() then returns true and has replaced the earlier file with one that reads as empty.

Four pictures of 4096 by 4096 with an empty stamp and one-letter names show this. The header takes 20 bytes: 8 for the magic and 4 each for the order mark, the stamp length and the count. Each record takes 67108880 bytes: 4 for the name length, 4 for the padded name, 8 for the two sides, and the pixels. The total is 268435540 bytes, which is 84 more than kMaxFile. The present code writes that file and reports success.

With the size added up first, the same input is refused early. After three pictures the total is 201326660, which leaves 67108796 bytes below kMaxFile, and the fourth record needs 67108880. write() returns false at that point, before it has opened a file or converted a picture. The earlier file stays, which is what the header promises for a failure.

I considered leaving out the pictures that no longer fit, as already happens with a picture whose sides or name are too large. That case is different, because such a picture can never be stored. Dropping pictures by their position in the list would silently keep an arbitrary part of the set and still return true. Too many pictures already make write() return false, and a total that is too large is the same sort of failure.

The total has to be known before the records go out, so I want the layout's arithmetic in small helpers: pixelBytes, recordBytes and headerBytes. read() can use pixelBytes too when it takes the pixels of a record, so both directions share one rule for the size of a picture. The sides are still bounded before they are multiplied in read(), and the same holds in write(), where an oversized picture is skipped before its record is measured.

The comparison is written as bytes > kMaxFile - total rather than by adding first. The header is at most 1044 bytes, because a stamp longer than kMaxName is refused, so the subtraction starts from a valid value. The total never passes kMaxFile after that, and therefore cannot wrap even where size_t has 32 bits. A total of exactly kMaxFile is accepted, which matches the <= in Mapping::open.

For the output I want a small Writer over the QSaveFile. WholeFile::kWriteMode opens the file unbuffered, and deliberately so: a write that the disk refuses must fail at once and not inside commit(). Sending each number directly would then cost a system call per number. Writer collects small pieces in a buffer of kChunk bytes and sends anything of that size or more straight from where it lies. Switching to buffered mode would be shorter, but it would give up the guarantee that the mode exists for.

The cost of a buffer of our own is that its last bytes must be sent before the file is committed. flush() does that and returns whether every write so far has succeeded, so the function ends with out.flush() && file.commit(). A short or refused write clears ok_, and later steps then send nothing. The loop also tests ok() after each picture, so a full disk does not lead to converting the remaining pictures for nothing. Returning without commit() makes QSaveFile discard its temporary file.

The pixels need some care about stride. For most 32-bit images bytesPerLine() equals width times 4, and the whole picture can go out as one block without being copied. A caller may however pass a QImage over its own buffer with longer rows, and convertToFormat does not repack an image that already has the wanted format. For example, a 3 by 2 image with a stride of 16 must give two rows of 12 bytes each, not 32 bytes in a block. The row loop therefore stays for that case.

Conversion itself can fail when memory runs out, and it then gives a null image. The present code writes that image with both sides 0, and read() rejects the whole file for a record whose side is 0, although write() has returned true. The new loop returns false for a null image. This matters more once the size is computed from the source picture, because the record must really have the size that was counted for it.

The format does not change. For stamp "v1" and one 2 by 1 picture named "ok", the present code makes 48 bytes: 24 of header and 24 of record. The new code sends the same 48 bytes in the same order, in one write from the buffer, since they fit in kChunk. The padding still consists of zero bytes. Files saved earlier therefore stay readable, and kMagic keeps its value.

A test should pin down the round trip for a mix of small pictures and one larger than kChunk, so that both paths through Writer are used, and it should include an image with a longer stride. A second test should save a small set, then try the four large pictures, and expect false while the small set still reads back. That one needs 256 MiB of source pixels unless the four entries share one QImage, which they can, because the size is counted per entry. I would also compare the bytes of a tiny file with a fixed expectation, built in the machine's own byte order.

@@ -1,9 +1,9 @@
 /*
  * Stores named pictures in one binary file and reads them back without copying their pixels.
- * write() builds the header and records in memory, then replaces the file in one step. read() maps
- * the file, checks the header and every record, and only then makes images that point into the
- * mapping. Each of those images holds a share of the mapping, so they stay valid after read()
- * returns.
+ * write() adds up the size of the file first, then streams the records to a temporary file, one
+ * picture at a time, and puts that in place of the old file in one step. read() maps the file,
+ * checks the header and every record, and only then makes images that point into the mapping. Each
+ * of those images holds a share of the mapping, so they stay valid after read() returns.
  */
 #include "toolkit/appearance/PictureCache.h"
 #include "platform/core/WholeFile.h"
@@ -34,6 +34,8 @@
 constexpr std::uint32_t kMaxName = 1024;
 constexpr std::uint32_t kMaxSide = 4096;
 constexpr std::size_t kMaxFile = 256 * 1024 * 1024;
+// Not part of the format: how much write() gathers before it hands it to the file.
+constexpr std::size_t kChunk = 64 * 1024;
 
 std::size_t padded(std::size_t n)
 {
@@ -53,7 +55,7 @@
         void* at = MAP_FAILED;
         // mmap refuses a length of 0, so an empty file is turned away here too, and at stays
         // MAP_FAILED. A mapping outlives its descriptor, which can therefore be closed right
-        // after.
+        // after. write() keeps to the same kMaxFile, so no file it makes is refused for its size.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && std::size_t(st.st_size) <= kMaxFile)
             at = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         ::close(fd);
@@ -73,6 +75,25 @@
     const char* data_;
     std::size_t size_;
 };
+
+// The sizes of the file's parts. The sides must be within kMaxSide before they come here, so that
+// the products fit even a 32-bit size_t.
+std::size_t pixelBytes(std::size_t w, std::size_t h)
+{
+    return w * h * 4;
+}
+
+// The name's length, the name, the two sides and the pixels.
+std::size_t recordBytes(std::size_t nameSize, std::size_t w, std::size_t h)
+{
+    return 4 + padded(nameSize) + 4 + 4 + pixelBytes(w, h);
+}
+
+// The magic, the order mark, the stamp's length, the stamp and the count.
+std::size_t headerBytes(std::size_t stampSize)
+{
+    return sizeof kMagic + 4 + 4 + padded(stampSize) + 4;
+}
 
 // A cursor over the mapped bytes: a step that would pass the end fails and leaves the position
 // unchanged. What take() returns points into the mapping, which must outlive its use.
@@ -107,15 +128,64 @@
     std::size_t at_ = 0;
 };
 
-void putU32(QByteArray* out, std::uint32_t v)
-{
-    out->append(reinterpret_cast<const char*>(&v), 4);
-}
-
-void putPadded(QByteArray* out, const QByteArray& bytes)
-{
-    out->append(bytes);
-    out->append(QByteArray(qsizetype(padded(std::size_t(bytes.size())) - std::size_t(bytes.size())), '\0'));
+// The way out to the file. The file is opened unbuffered, so small pieces are gathered here instead
+// of costing a system call each; a piece of kChunk bytes or more goes out from where it lies. After
+// a write that failed or fell short nothing more is sent, and ok() and flush() answer false.
+class Writer {
+public:
+    explicit Writer(QSaveFile* file) : file_(file) { pending_.reserve(qsizetype(kChunk)); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void u32(std::uint32_t v) { gather(reinterpret_cast<const char*>(&v), 4); }
+    // n bytes and the padding after them, as Reader::take() expects them.
+    void put(const char* p, std::size_t n)
+    {
+        static constexpr char kZeros[4] = {};
+        gather(p, n);
+        gather(kZeros, padded(n) - n);
+    }
+    // Sends what is still held back; needed once more after the last piece.
+    bool flush()
+    {
+        if (!pending_.isEmpty())
+            send(pending_.constData(), std::size_t(pending_.size()));
+        pending_.resize(0);
+        return ok_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void gather(const char* p, std::size_t n)
+    {
+        // pending_ never holds more than kChunk bytes, so the difference can't wrap. Whatever is
+        // held back goes out before a large piece does, which keeps the order.
+        if (n > kChunk - std::size_t(pending_.size()))
+            flush();
+        if (n >= kChunk)
+            send(p, n);
+        else
+            pending_.append(p, qsizetype(n));
+    }
+    void send(const char* p, std::size_t n) { ok_ = ok_ && file_->write(p, qint64(n)) == qint64(n); }
+
+    QSaveFile* file_;
+    QByteArray pending_;
+    bool ok_ = true;
+};
+
+// The rows of a 32-bit image, tightly packed: read() counts on a stride of exactly width * 4.
+void putPixels(Writer* out, const QImage& image)
+{
+    const std::size_t w = std::size_t(image.width());
+    const std::size_t h = std::size_t(image.height());
+    if (std::size_t(image.bytesPerLine()) == pixelBytes(w, 1)) {
+        out->put(reinterpret_cast<const char*>(image.constBits()), pixelBytes(w, h));
+        return;
+    }
+    // An image over a caller's own buffer can have longer rows; the bytes at their ends are dropped.
+    for (int y = 0; y < image.height(); ++y)
+        out->put(reinterpret_cast<const char*>(image.constScanLine(y)), pixelBytes(w, 1));
 }
 
 // QImage calls this once the last copy sharing the pixels is gone; deleting the holder gives up
@@ -163,7 +233,7 @@
         // The sides are bounded before they are multiplied: the largest product, 4096 * 4096 * 4,
         // is 64 MiB and fits even a 32-bit size_t. One bad record rejects the whole file.
         if (!in.u32(&nameSize) || nameSize > kMaxName || !(name = in.take(nameSize)) || !in.u32(&w) || !in.u32(&h)
-            || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || !(pixels = in.take(std::size_t(w) * h * 4)))
+            || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || !(pixels = in.take(pixelBytes(w, h))))
             return {};
         records.append({QString::fromUtf8(name, qsizetype(nameSize)), int(w), int(h), pixels});
     }
@@ -185,43 +255,58 @@
 {
     if (stamp.size() > qsizetype(kMaxName))
         return false;
-    QByteArray out(kMagic, sizeof kMagic);
-    putU32(&out, kOrderMark);
-    putU32(&out, std::uint32_t(stamp.size()));
-    putPadded(&out, stamp);
     struct Kept {
         QByteArray name;
         const QImage* image;
     };
-    // Gathered before anything more is written, because the count stands ahead of the records in
-    // the file.
+    // Gathered and measured before the file is opened: the count stands ahead of the records, and a
+    // set too large for read() is refused before any picture is converted.
+    std::size_t total = headerBytes(std::size_t(stamp.size()));
     QList<Kept> kept;
     for (const Picture& p : pictures) {
         QByteArray name = p.name.toUtf8();
         // Pictures that read() would refuse are left out here, since a single one would make it
         // reject all the others.
-        if (!p.image.isNull() && p.image.width() <= int(kMaxSide) && p.image.height() <= int(kMaxSide)
-            && name.size() <= qsizetype(kMaxName))
-            kept.append({std::move(name), &p.image});
+        if (p.image.isNull() || p.image.width() > int(kMaxSide) || p.image.height() > int(kMaxSide)
+            || name.size() > qsizetype(kMaxName))
+            continue;
+        const std::size_t bytes = recordBytes(std::size_t(name.size()), std::size_t(p.image.width()),
+                                              std::size_t(p.image.height()));
+        // total stays within kMaxFile, so neither the difference nor the sum can wrap.
+        if (bytes > kMaxFile - total)
+            return false;
+        total += bytes;
+        kept.append({std::move(name), &p.image});
     }
     if (kept.size() > qsizetype(kMaxPictures))
         return false;
-    putU32(&out, std::uint32_t(kept.size()));
+    // The new content takes the place of the old file only at commit(), so every return before it
+    // leaves the earlier one as it was.
+    QSaveFile file(path);
+    if (!file.open(WholeFile::kWriteMode))
+        return false;
+    Writer out(&file);
+    out.put(kMagic, sizeof kMagic);
+    out.u32(kOrderMark);
+    out.u32(std::uint32_t(stamp.size()));
+    out.put(stamp.constData(), std::size_t(stamp.size()));
+    out.u32(std::uint32_t(kept.size()));
     for (const Kept& p : std::as_const(kept)) {
+        // Goes at the end of each round, so at most one converted copy exists at a time.
         const QImage image = p.image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        putU32(&out, std::uint32_t(p.name.size()));
-        putPadded(&out, p.name);
-        putU32(&out, std::uint32_t(image.width()));
-        putU32(&out, std::uint32_t(image.height()));
-        // Copied row by row to drop any bytes QImage keeps at a row's end: read() counts on a
-        // stride of exactly width * 4.
-        for (int y = 0; y < image.height(); ++y)
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-    }
-    QSaveFile file(path);
-    // The new content takes the place of the old file only at commit(), so a failed or short write
-    // leaves the earlier one as it was.
-    return file.open(WholeFile::kWriteMode) && file.write(out) == out.size() && file.commit();
+        // Null when there was no memory for the copy; its record would make read() refuse the file.
+        if (image.isNull())
+            return false;
+        out.u32(std::uint32_t(p.name.size()));
+        out.put(p.name.constData(), std::size_t(p.name.size()));
+        out.u32(std::uint32_t(image.width()));
+        out.u32(std::uint32_t(image.height()));
+        putPixels(&out, image);
+        // No use converting the rest once the disk has refused a write.
+        if (!out.ok())
+            return false;
+    }
+    return out.flush() && file.commit();
 }
 
 } // namespace PictureCache
